When a KYM test has more values to keep than the controller read buffers hold, the record silently gets fewer. On a panel with 400 RX lines, for example, the RX short values stop at 336 and the run gives no hint of it. The same happens to the TX short values and to the 'S' frame.

The run's warnings should name each list that was cut, with the number of values expected and the number available. For the TX list, they should also say when the expected number comes from the last chip's rows. The recorded values, and tests whose values fit, must stay as they are.

The KYM engine fills three lists of the record from fixed-size buffers of the facade: `uframe` from `frameData`, `rxShort` from `rxShortData` and `txShort` from `txShortData`. Each copy computes how many values the panel needs, limits that number with `std::clamp` to the size of the buffer, and assigns the range. The limit is correct and has to stay, because the counts come from the controller. The trouble is that the clamp also hides what it does: once it takes effect, the record holds a shorter list and nothing in the run mentions it.

With `record_.rx` at 400, the present lines compute `nRx` as 336, the size of `rxShortData`, and copy 336 values. RX lines 337 to 400 then have no short value, and the run carries no word about it. With the new lines `rxShort` still gets the same 336 values, but `run_.warnings` also receives "RX short values: 400 expected, the read buffer holds only 336". With `record_.rx` at 20, both versions copy 20 values and no line appears.

The TX list has a second way into the same trouble. Its count starts at `record_.tx` and is raised to the row count of the last chip when that is larger. If a panel has 20 TX lines and the last chip header claims 240 rows, `rows` becomes 240 and the copy stops at 218. A warning that simply says 240 values were expected would puzzle someone who knows the panel has 20 lines. I therefore let the name in the warning say that the number is the row count of the last chip whenever `rows` is above `record_.tx`. For that example the line reads "TX short values (rows of the last chip): 240 expected, the read buffer holds only 218".

The analysis probably catches part of this already, since its rules call a panel "Failed" when the short values do not cover what the short test judges. That verdict depends on the short test being on, however, and it describes the consequence, not the buffer limit behind it. The engine is the place that knows both the wanted count and the buffer size, so the statement belongs here.

I considered ending the test with `abort()` when a list does not fit, as the failed reads do. That would take away a verdict that such a panel gets today, and the read itself has succeeded. A warning leaves the outcome to the analysis and only adds the missing information. `TestRunResult` already has a `warnings` list, and `loadTestConfig` passes `&run_.warnings` to `loadThresholdPair` for the same kind of message, so I use that channel in the same way and need no new member.

The three copies have the same shape, so I put the counting, the limit and the message into one file-local function template, `leadingValues`. It takes the buffer as a `std::array` and deduces its size, which means that the limit and the number in the message cannot drift apart. Writing the comparison three times beside the existing clamps would work too, but it would repeat the message text and make it easy to forget one list. The template needs `<array>`, `<string>` and `<vector>`, which I include directly.

The edge cases follow the present clamps. A negative count gives an empty list and no warning, because there is no buffer limit involved. A count equal to the buffer size copies everything and stays silent, since the comparison is strictly greater. The frame count is still multiplied as `long`, so the product does not overflow on the way into the function. For the 'S' frame the case is probably rare, because the KYM read answers -1 for a frame that is too large. I route it through the same function anyway, so that the three lists follow one rule.

One consequence concerns order. The frame is copied before the detection read, so a test that is aborted by a failed detection read can carry a frame warning as well. I accept that: the statement is true at that moment, and it does not replace the abort text. The comment above the constructor describes how a failed read ends the test, so I extend it to say that a cut list does not end it.

A test should pin down an RX count of 336, with 336 values and no warning, and one of 337, with 336 values and one line giving both numbers. A second case should use a small TX count with a last chip above 218 rows and check that the line mentions the last chip. An ordinary panel, such as 10 TX by 20 RX lines, should give 200 frame values and no new warning.

@@ -7,11 +7,16 @@
 #include "core/sensortest/analysis_kym.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 // Runs a whole KYM test in a single step instead of a tick-by-tick state machine. The base start()
 // leaves stepState_ at 1; runStep() then reads the 'S' frame and the detection data into record_
 // and hands over to the inherited finishTest(), which analyses, files and sets 0. A failed read
-// ends in abort() with -1, so a later call returns at once.
+// ends in abort() with -1, so a later call returns at once. A panel with more values than a read
+// buffer holds does not end the test: the record keeps what the buffer has, and run_.warnings
+// names the list that was cut.
 TestSensor_KYM::TestSensor_KYM(DeviceAccess& session) : TestSensor(session) {}
 
 void TestSensor_KYM::start(const TestRequest& request) {
@@ -27,6 +32,25 @@
   record_.config = kymEffectiveSection(request.kym, request.w516);
   loadThresholdPair(record_.config, &run_.warnings);
 }
+
+namespace {
+
+// The first `wanted` values of one of the facade's read buffers, as the record keeps them; none
+// for a count below 0. A buffer that holds fewer gives all it has and a line in *warnings,
+// because the cut list would otherwise look like a complete one.
+template <size_t N>
+std::vector<uint8_t> leadingValues(const std::array<uint8_t, N>& buffer, long wanted,
+                                   const std::string& name, std::vector<std::string>* warnings) {
+  const long held = static_cast<long>(N);
+  if (wanted > held) {
+    warnings->push_back(name + ": " + std::to_string(wanted) +
+                        " expected, the read buffer holds only " + std::to_string(held));
+  }
+  const long count = std::clamp<long>(wanted, 0, held);
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + count);
+}
+
+} // namespace
 
 int TestSensor_KYM::runStep() {
   if (stepState_ <= 0)
@@ -51,10 +75,9 @@
       return stepState_;
     }
   }
-  // With tx 10 and rx 20 this copies 200 values; the clamp keeps the copy inside the frame buffer.
-  const long nodes = std::clamp<long>(static_cast<long>(record_.tx) * record_.rx, 0,
-                                      static_cast<long>(f->frameData.size()));
-  record_.uframe.assign(f->frameData.begin(), f->frameData.begin() + nodes);
+  // With tx 10 and rx 20 this copies 200 values.
+  const long nodes = static_cast<long>(record_.tx) * record_.rx;
+  record_.uframe = leadingValues(f->frameData, nodes, "'S' frame values", &run_.warnings);
 
   {
     const DeviceStep s("KYM detection (0x13)");
@@ -71,10 +94,12 @@
   // The last chip can raise the count: tx 20 with 24 rows there gives 24 TX values.
   if (!record_.chipFrames.empty())
     rows = std::max(rows, record_.chipFrames.back().rows);
-  const int nRx = std::clamp<int>(record_.rx, 0, static_cast<int>(f->rxShortData.size()));
-  const int nTx = std::clamp<int>(rows, 0, static_cast<int>(f->txShortData.size()));
-  record_.rxShort.assign(f->rxShortData.begin(), f->rxShortData.begin() + nRx);
-  record_.txShort.assign(f->txShortData.begin(), f->txShortData.begin() + nTx);
+  // A count above the panel's own TX lines needs its source in the warning.
+  const std::string txName =
+      rows > record_.tx ? "TX short values (rows of the last chip)" : "TX short values";
+  record_.rxShort =
+      leadingValues(f->rxShortData, record_.rx, "RX short values", &run_.warnings);
+  record_.txShort = leadingValues(f->txShortData, rows, txName, &run_.warnings);
   record_.rxShortValid = f->rxShortValid;
   record_.txShortValid = f->txShortValid;
   record_.detectionResult = 1;
